Deleting a large selection, copying a long object list for an undo snapshot, or taking vertices out of every group and object can hold up the canvas with no sign that the program is working. Users may then click again or think it has hung. Show the wait cursor while such an operation runs long, and from the outset when a deletion is plainly large. Quick edits must not make the cursor flicker, and the previous cursor must be back once the operation returns. What gets deleted, copied or stripped stays the same.

The operations here run to completion inside one call on the canvas. `deleteObjects` takes the objects out of the frame, walks `taken` to call `prepareMeshForDistruction`, and only then hands them to `CObjectReaper`. `duplicateObjectsFromTo` copies every source object through `copyAt`, except the handles that an owner's copy has already made, and then relinks brushes. `removeFromEveryList` runs `strip` over groups, frame objects and the selection. None of them touches the cursor, so the user sees the ordinary tool cursor however long the work takes.

`CRenderArea` is a `QGLWidget`, so its members run on the GUI thread and the event loop waits until they return. That rules out anything that needs repainting or event handling to be seen. An override cursor suits this case, because `QApplication::setOverrideCursor` applies to the program's windows when it is called and does not depend on a later paint event. It also leaves the canvas's own cursor alone, so the current tool's cursor comes back when the override is popped.

A progress dialog is the obvious alternative, and I decide against it. It would have to process events in the middle of these loops, and a click or key handled there could change the very lists being walked. `deleteObjects` is also halfway through its work while it walks `taken`, since the objects have left the frame but have not reached the reaper. A cursor gives the needed sign without letting any input in.

The main design question is when to show it. Showing it on every call would be wrong, because `CDrawnCommit` calls `duplicateObjectsFromTo` with `frame->meshes`, probably for each undo snapshot, so the cursor would flash after ordinary small edits. A rule based only on the number of objects is poor for copying too, because the cost of one `duplicate` probably depends on how many vertices and keyframes the object holds. A short list of heavy objects can take longer than a long list of light ones.

So the basic rule is elapsed time. A small local class, `BusyCursor`, starts a `QElapsedTimer` when it is constructed, and its `showWhenLate` shows the wait cursor once more than 300 ms have passed. The loops call it once per item. Each call reads the clock until the cursor is up, which is a small cost beside duplicating an object or removing repeated pointers from a vertex list.

Time alone does not work well for deletion. The call to `takeOutObjects` or `takeOut` is a single step from this function's point of view, so the timer can only be checked after it returns, which may be after most of the wait. The size is known beforehand, though, so `showForMany` shows the cursor at once for a list of 20000 entries or more. Deletion is an explicit command, so a brief wait cursor on a list of that size is acceptable even if the machine turns out to be fast.

`deleteSelectedObjects` has work on both sides of the deletion: it collects the objects with `getSelectedObjects` and afterwards empties `selectionStore`. I give it its own `BusyCursor` and test `selectionStore->getCount()` before collecting anything. That count is in vertices rather than objects, which is what the collecting step has to deal with, so the same limit serves. The second check, before `removeAll`, covers a smaller selection whose deletion has already run past the time limit.

This means two instances can be alive together, one in `deleteSelectedObjects` and one in `deleteObjects`. Qt keeps override cursors on a stack, and each instance pops only the one it pushed, because `show` does nothing once `shown` is set and the destructor restores only when `shown` is true. The same property makes it safe when a caller has already set an override cursor of its own: that one is on top again after the call returns.

Restoring in the destructor matters for more than tidiness. `deleteObjects` has an early return, and copying a large list allocates a lot of memory, so an exception can leave `duplicateObjectsFromTo` partway. A wait cursor left on the stack would cover every window until something popped it. With the restore tied to scope, every way out of the function is covered. I also delete the copy operations, since a copied instance would pop twice.

In `duplicateObjectsFromTo` the timer starts before `CObjectPlaces` is built, so the time spent indexing the source list counts towards the limit. Putting the check at the top of `copyAt` covers each object copied there, owners and separately copied handles alike. The brush loop gets its own check ahead of the `hasPenNature` test, so a long run of objects without pen nature still reaches it.

As an example, take three source objects whose duplication takes 200 ms each. With the present lines the call lasts about 600 ms under the tool cursor. With the new ones, `copyAt` checks at about 0, 200 and 400 ms, the third check finds the limit passed, and the wait cursor is up for the last copy and the relinking. If each copy took 1 ms, the checks would all find the timer far below 300 ms and the cursor would not change.

For deletion, a list of 25000 objects at present goes straight into `takeOutObjects` with nothing shown. With the change, `showForMany` receives 25000, which is at least 20000, and the cursor is up before the objects are taken out. A list of 5 objects does not reach that limit, so it shows the cursor only if more than 300 ms have gone by when the `taken` loop checks.

There are limits I accept. One very slow `duplicate` shows nothing until the next check, and a single call to `prepareMeshForDistruction` has the same granularity. In `removeFromEveryList` the check is in `strip`, so the search for the groups that hold the vertices counts towards the time but cannot raise the cursor itself. Callers that remove vertices one at a time start a fresh timer with each call, so a long series of short calls stays without a wait cursor. Covering that would need a scope in the caller, which is a separate matter.

A test should pin down the state around the calls rather than timing. `QApplication::overrideCursor()` should be null before and after deleting a few objects, after deleting at least 20000, and after a duplication. With an override cursor already set by the test, the same shape should still be in force after the large deletion. Checks on the resulting object lists and brush links should hold as they do now, because the calls that take out, copy and link objects keep their arguments and their order.

@@ -1,5 +1,8 @@
 #include "canvas/CRenderArea.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <unordered_set>
 
@@ -13,6 +16,55 @@
 
 namespace {
 
+// The wait cursor of a walk over many objects, which keeps the event loop
+// waiting until it ends. Work that ends soon never shows it, so that the
+// cursor does not flicker at every small edit. It goes with the scope,
+// however that is left, and the cursor shown before comes back. One may
+// live inside another: each takes back only what it has shown itself.
+class BusyCursor
+{
+public:
+    BusyCursor() { running.start(); }
+    ~BusyCursor()
+    {
+        if (shown)
+            QApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Asked before work whose length shows in the size of its list: a long
+    // list shows the cursor at once.
+    void showForMany(size_t entries)
+    {
+        if (entries >= ManyEntries)
+            show();
+    }
+
+    // Asked at every step of a walk: shows the cursor once the work has
+    // taken longer than a user takes for an immediate answer.
+    void showWhenLate()
+    {
+        if (!shown && running.hasExpired(ShowAfterMs))
+            show();
+    }
+
+private:
+    static constexpr size_t ManyEntries = 20000;
+    static constexpr qint64 ShowAfterMs = 300;
+
+    void show()
+    {
+        if (shown)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown = true;
+    }
+
+    QElapsedTimer running;
+    bool shown = false;
+};
+
 // Takes the vertices `isGone` names out of the groups that may hold them
 // (those the document ties to their owners), every object of the current
 // frame and the selection, each list first rid of repeated pointers. True
@@ -21,7 +73,9 @@
 bool removeFromEveryList(CDrawn* drawn, const std::vector<C2DVertex*>& gone, CFrame* frame, C2DMesh* selection,
                          Gone isGone)
 {
-    auto strip = [&isGone](C2DMesh* list) {
+    BusyCursor busy;
+    auto strip = [&isGone, &busy](C2DMesh* list) {
+        busy.showWhenLate();
         list->removeDuplicatedPoints();
         auto& v = list->vertices;
         const auto end = std::remove_if(v.begin(), v.end(), isGone);
@@ -90,10 +144,16 @@
     CFrame* frame = getKeyFrame();
     if (!frame || objects.empty())
         return;
+    // Taking the objects out is one long step, so the size of the list
+    // decides before it whether the cursor shows.
+    BusyCursor busy;
+    busy.showForMany(objects.size());
     std::vector<C2DMesh*> taken = drawn ? drawn->takeOutObjects(frame, objects) : frame->takeOut(objects);
-    for (C2DMesh* object : taken)
+    for (C2DMesh* object : taken) {
+        busy.showWhenLate();
         if (object->renderer)
             C2DMeshRender::of(object)->prepareMeshForDistruction(object);
+    }
     // Cut loose from everything that stays, they are freed off this thread.
     CObjectReaper::instance().deleteObjects(std::move(taken));
 }
@@ -107,7 +167,12 @@
 
 void CRenderArea::deleteSelectedObjects()
 {
+    // Covers finding the objects and emptying the selection as well as the
+    // deletion between them.
+    BusyCursor busy;
+    busy.showForMany(size_t(selectionStore->getCount()));
     deleteObjects(getSelectedObjects(true, false));
+    busy.showWhenLate();
     selectionStore->removeAll();
     update();
 }
@@ -115,11 +180,15 @@
 void CRenderArea::duplicateObjectsFromTo(const std::vector<C2DMesh*>& source, std::vector<C2DMesh*>& target,
                                          bool compress)
 {
+    // Every undo snapshot copies its objects here, and a copy costs what
+    // the object holds: only the time taken tells a long one.
+    BusyCursor busy;
     const CObjectPlaces places(source);
     const auto isHandle = [](const C2DMesh* object) {
         return object->renderer && object->renderer->kind == CDummyMeshRender::Kind;
     };
     const auto copyAt = [&](size_t i) {
+        busy.showWhenLate();
         C2DMesh* copy = source[i]->duplicate(0, 0, false, compress);
         copy->isInvalid = source[i]->isInvalid;
         return copy;
@@ -151,6 +220,7 @@
     }
 
     for (size_t i = 0; i < source.size(); ++i) {
+        busy.showWhenLate();
         if (!copies[i]->hasPenNature())
             continue;
         for (C2DMesh* brush : source[i]->brushes()) {
